When a path or argument is escaped for display, a combining mark such as U+0301 is printed as it is even if no ordinary character precedes it. At the start of the text it lands on the opening quote that the caller prints, and after an escape it lands on the last character of that escape, so the output is hard to read. Show marks from the general combining-mark blocks, and the two combining kana voicing marks, as \u{...} in those two positions. A mark that follows a character shown as itself must stay as it is, so that accented names remain readable.

escape_for_display decides what to do with each code point on its own. A backslash or a double quote gets a backslash in front, tab, line feed and carriage return get their short forms, and needs_escape picks out the code points that become \u{...}. Everything else is appended unchanged. Nothing in the loop remembers what was shown before the current code point, and that matters for combining marks, because a terminal draws them on the preceding character.

At the start of the text the preceding character belongs to the caller. The driver puts the escaped argument directly after an opening double quote, and the fatal error report does the same with a path, so a leading accent is drawn on that quote. The same happens inside the text after an escape: the accent sits on the closing brace of a \u{...}, or on the n of a \n. In both cases the reader sees a decorated piece of our own notation and cannot easily tell which code point the name contains.

Take the bytes CC 81 62, which are U+0301 followed by b. The present code finds no reason to escape U+0301 and returns the same three bytes. With the change the result is \u{301}b. For a line feed followed by U+0301, the present result is \n with the raw mark behind it, and the new result is \n\u{301}. An e followed by U+0301 gives the same bytes before and after, because the e is shown as itself and can carry the accent.

The obvious shortcut is to put the marks into escaped_ranges, but that table applies wherever a code point stands. Every decomposed accented name would then turn into a row of escapes, which is worse than the problem. The decision depends on position, so the loop needs one piece of state, has_base, which says whether the previous step showed a character as it is. I clear it at the top of each step and set it only in the branch that appends the character unchanged. Every kind of escape, including the one for an invalid byte, then leaves it false without its own assignment.

This rule also settles runs of marks. If the text starts with two accents, the first becomes an escape and leaves has_base false, so the second is escaped too instead of landing on the brace. After a real base, the first mark is shown as itself and sets has_base, so further marks in the stack stay as they are. A space counts as a base because it is appended unchanged, and a space with an accent is an accepted way to show the accent alone. An escaped backslash does not count, since the mark would attach to the second backslash of the pair.

For the set of marks I use the blocks that Unicode reserves for combining marks of general use, plus U+3099 and U+309A, which appear in decomposed Japanese names. A small table keeps this easy to check. U+034F lies inside the first block but is already in escaped_ranges, and needs_escape is tested first, so it is still escaped even after a base. The lookup is the same ordered scan that needs_escape does now, so I move that loop into in_ranges and let both tables use it. The new table must be in ascending order as well, because the scan stops at the first range that lies above the code point.

The comment on escaped_ranges has to say that its entries are always shown escaped, since some code points outside it are now escaped in certain positions. The signature stays the same and callers need no adjustment. The one difference they can notice is the longer text for a mark without a base, and empty input still gives an empty string.

A test should pin down a leading mark, two leading marks, a mark after \n, after an escaped backslash and after an invalid byte, all expecting \u{...}. It should also check that e with one or two marks comes back unchanged, and that U+3099 after a kana letter stays while a leading U+3099 is escaped. Existing expectations probably hold, unless one of them starts with a bare mark, which is worth checking.

@@ -40,7 +40,7 @@
   return Decoded{value, length};
 }
 
-// Ranges of code points that are shown escaped: they control the terminal, change the order
+// Ranges of code points that are always shown escaped: they control the terminal, change the order
 // of what follows, or show as nothing or as a plain space, so a name holding one could pass for
 // another. C0 and C1 controls and DEL; the format characters (general category Cf, which holds
 // the bidi controls, zero-width spaces and joiners, the byte order mark, the soft hyphen); the
@@ -63,13 +63,27 @@
     {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 };
 
-bool needs_escape(char32_t c) {
-  for (const Range& range : escaped_ranges) {
+// Ranges of marks that are drawn on the character before them: the blocks of combining marks
+// for general use, and the two combining kana voicing marks. They are shown as they are after
+// a character that is, and escaped where they would land on an escape or on whatever the
+// caller printed before the text.
+constexpr Range combining_ranges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+template <std::size_t count>
+bool in_ranges(const Range (&ranges)[count], char32_t c) {
+  for (const Range& range : ranges) {
     if (c < range.first) return false;  // the ranges are in order
     if (c <= range.last) return true;
   }
   return false;
 }
+
+bool needs_escape(char32_t c) { return in_ranges(escaped_ranges, c); }
+
+bool is_combining_mark(char32_t c) { return in_ranges(combining_ranges, c); }
 
 }  // namespace
 
@@ -113,8 +127,12 @@
   std::string shown;
   shown.reserve(bytes.size());
   char hex[16];
+  // True when the last character was shown as it is, so that a combining mark can sit on it.
+  bool has_base = false;
   std::size_t i = 0;
   while (i < bytes.size()) {
+    const bool after_base = has_base;
+    has_base = false;  // every escape leaves it so
     const std::optional<Decoded> decoded = decode_one(bytes.substr(i));
     if (!decoded) {
       std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<std::uint8_t>(bytes[i])));
@@ -132,11 +150,12 @@
       shown += "\\n";
     } else if (c == '\r') {
       shown += "\\r";
-    } else if (needs_escape(c)) {
+    } else if (needs_escape(c) || (!after_base && is_combining_mark(c))) {
       std::snprintf(hex, sizeof hex, "\\u{%X}", static_cast<unsigned>(c));
       shown += hex;
     } else {
       shown.append(bytes.substr(i, decoded->length));
+      has_base = true;
     }
     i += decoded->length;
   }
